The text search tests can miss a wrong selection on UTF-16 text. The comparison of the selected text ignores a lone last byte, so a selection that ends half a unit too late still passes as correct. The tag-stripping check has the same blind spot in its target. In addition, the wildcard test that starts at the cursor and the select-to-cursor test run on single-byte text only. Tighten the table-driven checks so that they pin the exact extent of the selection in both encodings, and run those two tests on UTF-16 text as well. Keep the existing expectations.

The tests compare a selection through selectedAscii, which is convenient because one expected string serves both encodings. For a UTF-16 String, that helper walks the selected bytes in pairs, keeps the low byte of each pair and stops before a lone last byte. A selection that is one byte too long therefore reads back as the same string. The comparison is exact for single-byte text, but not for UTF-16 text.

The tables for find, matchWildcard and scanBalanced pair that comparison with a check of rangeStart. The start is pinned in bytes, but the end is only implied by the string, and for UTF-16 the string does not imply it fully. An end that falls in the middle of the next unit satisfies both checks. This also affects the rows that expect an empty selection, because a selection of a single byte yields an empty string too.

Select-to-cursor gives a concrete example. In UTF-16, "abcdef" takes 12 bytes, and a cursor after three characters stands at byte 6. The right range is 0 to 6. If the range were 0 to 7, selectedAscii would still return "abc", since the seventh byte has no partner. The present expectation could not tell the two ranges apart even if the test ran on UTF-16 text. With rangeEnd compared to at(wide, 3), the expected value is 6 and an end of 7 fails.

That test does not run on UTF-16 text today: it builds its String with make(false, "abcdef") only. The wildcard test that starts at the cursor does the same with "a1 a2". Both depend on a cursor being a byte offset, and an offset counted in characters would look correct on single-byte text. They are the tests where the second encoding says the most, so I run both bodies in a loop over wide and convert the character positions with at().

For the wildcard test the numbers become easy to follow. On single-byte text the cursor is at 1 and the match "a2" covers bytes 3 to 5. On UTF-16 text the cursor is at 2 and the match covers bytes 6 to 10, while matchWildcard still returns u'2' because the result is a character and not an offset. I pin the end with at(wide, 5). The second half puts the cursor at the end of the text, which is 5 or 10, and still expects a result of 0 with an empty selection at 0, because zero is the same offset in both encodings.

In the tables the expected end needs no new column. Each row already has its start in characters and the expected text, and that text is ASCII, so its size is its character count. The expression c.start + c.selected.size(), passed through at(), gives the byte offset of the end. It also covers the empty rows, where the end has to equal the start. An extra field would repeat what the row already says and could drift away from it.

Another way would be to make selectedAscii itself report an odd length, much as selected reports a bad range. I decide against it because the helper lives in a shared support header, and other tests may well use it on text with a lone last byte. Checking the offsets here keeps the change local. It also produces a more useful failure, since the message shows two byte offsets instead of two strings that look alike.

Tag stripping needs a slightly different check. The present lines require the target's rangeEnd to equal its byteLength, which only says that the selection reaches the end of the buffer. If the target ended with a stray byte, both numbers would grow together and selectedAscii would drop that byte. I therefore compare rangeEnd minus rangeStart with the size of the stripped text passed through at(). For "acd" in UTF-16 that is 6 bytes, so a target of 7 selected bytes now fails. Using the difference keeps the check about the selection and assumes nothing further about where it starts.

The case of an unset cursor deserves some care. The present test expects an empty string from selectToCursor but says nothing about where the empty selection lies. I do not want to invent a position, so I only require rangeEnd to equal rangeStart. On single-byte text this already follows from the empty string. On UTF-16 text it rules out a selection of one byte. The comment about the earlier selection "abc" remains true, because each pass of the loop builds its own String and selects "abc" first.

These checks should hold for the program as it stands. The interface describes cursor and range as byte offsets, and nothing in these tests suggests that a search that starts on a unit boundary ends inside a unit on well-formed text. The two looped tests get a SCOPED_TRACE with the encoding, so that a failure shows which run it came from. The present expectations all stay, with their offsets converted where the encoding matters.

@@ -67,6 +67,9 @@
             s.find(p, c.caseSensitive);
             EXPECT_EQ(selectedAscii(s), c.selected);
             EXPECT_EQ(s.rangeStart(), at(wide, c.start));
+            // selectedAscii() drops a lone last byte, so only the end offset shows a selection that
+            // runs half a unit too far.
+            EXPECT_EQ(s.rangeEnd(), at(wide, c.start + int32_t(c.selected.size())));
             // The search reports through the selection only; a cursor that was not set must still
             // read -1 afterwards.
             EXPECT_EQ(s.cursor(), c.cursor >= 0 ? at(wide, c.cursor) : -1);
@@ -282,27 +285,32 @@
             EXPECT_EQ(s.matchWildcard(p, c.caseSensitive), c.result);
             EXPECT_EQ(selectedAscii(s), c.selected);
             EXPECT_EQ(s.rangeStart(), at(wide, c.start));
+            EXPECT_EQ(s.rangeEnd(), at(wide, c.start + int32_t(c.selected.size())));
             EXPECT_EQ(s.cursor(), -1);
         }
 }
 
 TEST(StringWildcard, StartsAtTheCursor)
 {
-    String s = make(false, "a1 a2");
-    String p = make(false, "a#");
-    // The cursor is past the first 'a', so "a1" can no longer match and the result comes from "a2"
-    // at offset 3.
-    s.setCursor(1, 1);
-    EXPECT_EQ(s.matchWildcard(p, true), u'2');
-    EXPECT_EQ(selectedAscii(s), "a2");
-    EXPECT_EQ(s.cursor(), 1);
-    // No character at the cursor: empty at 0.
-    s.setCursor(5, 1);
-    // This differs from find, which leaves its empty selection at the cursor when nothing is
-    // found.
-    EXPECT_EQ(s.matchWildcard(p, true), 0);
-    EXPECT_EQ(s.rangeStart(), 0);
-    EXPECT_EQ(s.rangeEnd(), 0);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "single-byte");
+        String s = make(wide, "a1 a2");
+        String p = make(wide, "a#");
+        // The cursor is past the first 'a', so "a1" can no longer match and the result comes from
+        // "a2", which starts at character 3.
+        s.setCursor(at(wide, 1), 1);
+        EXPECT_EQ(s.matchWildcard(p, true), u'2');
+        EXPECT_EQ(selectedAscii(s), "a2");
+        EXPECT_EQ(s.rangeEnd(), at(wide, 5));
+        EXPECT_EQ(s.cursor(), at(wide, 1));
+        // No character at the cursor: empty at 0.
+        s.setCursor(at(wide, 5), 1);
+        // This differs from find, which leaves its empty selection at the cursor when nothing is
+        // found.
+        EXPECT_EQ(s.matchWildcard(p, true), 0);
+        EXPECT_EQ(s.rangeStart(), 0);
+        EXPECT_EQ(s.rangeEnd(), 0);
+    }
 }
 
 struct BalancedCase {
@@ -335,21 +343,27 @@
             EXPECT_EQ(s.scanBalanced('(', ')'), c.unbalanced);
             EXPECT_EQ(selectedAscii(s), c.selected);
             EXPECT_EQ(s.rangeStart(), at(wide, c.start));
+            EXPECT_EQ(s.rangeEnd(), at(wide, c.start + int32_t(c.selected.size())));
             EXPECT_EQ(s.cursor(), at(wide, c.cursor));
         }
 }
 
 TEST(StringSelectToCursor, SelectsFromTheStart)
 {
-    String s = make(false, "abcdef");
-    s.setCursor(3, 1);
-    s.selectToCursor();
-    EXPECT_EQ(selectedAscii(s), "abc");
-    // The earlier selection "abc" is still in place here, so the empty result shows that an unset
-    // cursor replaces it and does not merely leave it alone.
-    s.setCursor(-1, 1);
-    s.selectToCursor();
-    EXPECT_EQ(selectedAscii(s), "");
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "single-byte");
+        String s = make(wide, "abcdef");
+        s.setCursor(at(wide, 3), 1);
+        s.selectToCursor();
+        EXPECT_EQ(selectedAscii(s), "abc");
+        EXPECT_EQ(s.rangeEnd(), at(wide, 3));
+        // The earlier selection "abc" is still in place here, so the empty result shows that an
+        // unset cursor replaces it and does not merely leave it alone.
+        s.setCursor(-1, 1);
+        s.selectToCursor();
+        EXPECT_EQ(selectedAscii(s), "");
+        EXPECT_EQ(s.rangeEnd(), s.rangeStart());
+    }
 }
 
 struct StripCase {
@@ -384,6 +398,8 @@
             EXPECT_EQ(selectedAscii(target), c.stripped);
             EXPECT_EQ(target.kind(), source.kind());
             EXPECT_EQ(target.rangeEnd(), int32_t(target.byteLength()));
+            // Counted in bytes, so that half a unit left at the end of the target is noticed.
+            EXPECT_EQ(target.rangeEnd() - target.rangeStart(), at(wide, int32_t(c.stripped.size())));
             // When nothing remains, the source changes as well: its selection collapses to its own
             // start.
             if (c.stripped.empty()) {
